RoleRows decides whether a person role is a given-name role in two different ways, one of which depends on the role list having exactly three entries. Make both decisions follow the list through a single definition, so they cannot drift apart, with the trained rows unchanged.

RoleRows asks the same question twice. The loop that lowers rows to the flat floor runs std::find over kPersonGivenRoles and compares the result with std::end, which takes a condition broken across two lines. The loop over kPersonFloorRoles compares r with kPersonGivenRoles[0], [1] and [2] by hand. The first form follows the array whatever its length. The second assumes three entries: a fourth given-name role would be lowered by the first loop but would miss givenFloor in the second, and a shorter array would be read past its end.

I put the question into one small predicate, IsGivenNameRole, in front of RoleRows, and let both loops call it. It keeps the std::find form, because that is the one that does not depend on the array's length. A lambda inside RoleRows would also work, but the answer depends only on the role number and the constant array, so a free function beside the other small predicates fits better. I leave the r.code != 1 test in the first loop, since it concerns the kind of row and not the role.

The results stay the same. kPersonGivenRoles holds roles 3, 4 and 5. A row with code 1 and subCode 4 goes on to the after->second comparison under both versions, and one with subCode 2 is skipped under both. In the second loop, r = 5 gets givenFloor. With r = 12, listedForeign true and the default options, the floor is the larger of 0.003 and 0.03, so 0.03, before and after. The parameter is an int, so the uint8_t subCode widens without loss and r passes as it is.

Nothing else has to change: the predicate is local to the file, and trainer.cpp still calls BuildCoreEntries as it does today. A test should pin down that a given-name role and a transliteration role of the same listed character get their separate floors, and that training on the same paragraphs writes identical entries.

@@ -67,6 +67,13 @@
     return static_cast<double>(place) < opt.placeClassShare * static_cast<double>(all);
 }
 
+// Whether a role of the person role set is one of the given-name roles
+// (kPersonGivenRoles).
+bool IsGivenNameRole(int role) {
+    const auto last = std::end(kPersonGivenRoles);
+    return std::find(std::begin(kPersonGivenRoles), last, role) != last;
+}
+
 // Appends the rows of a one-character word in role set `set` (0 person,
 // 1 place, 2 organisation) from its role counts and returns its `stats`
 // value (the log count of the default role). `functional`: the word's most
@@ -87,9 +94,7 @@
     const auto after = named.find(kPersonAfterRole);
     if (set == 0 && opt.personRoleFloor > 0.0 && opt.personGivenAfterRatio > 0.0 && after != named.end()) {
         for (Row &r : *rows) {
-            if (r.code != 1 || std::find(std::begin(kPersonGivenRoles), std::end(kPersonGivenRoles), r.subCode) ==
-                                   std::end(kPersonGivenRoles))
-                continue;
+            if (r.code != 1 || !IsGivenNameRole(r.subCode)) continue;
             if (after->second >= opt.personGivenAfterRatio * named.at(r.subCode)) r.value = LogCount(opt.personRoleFloor);
         }
     }
@@ -142,10 +147,9 @@
         // A listed transliteration character may be the inner or last
         // character of a foreign name the training days never show.
         for (int r : kPersonFloorRoles) {
-            const bool given = r == kPersonGivenRoles[0] || r == kPersonGivenRoles[1] || r == kPersonGivenRoles[2];
-            const double floor = given      ? givenFloor
-                                 : listedForeign ? std::max(opt.personRoleFloor, opt.foreignInnerFloor)
-                                                 : opt.personRoleFloor;
+            const double floor = IsGivenNameRole(r) ? givenFloor
+                                 : listedForeign    ? std::max(opt.personRoleFloor, opt.foreignInnerFloor)
+                                                    : opt.personRoleFloor;
             if (!named.count(r) && ++n < static_cast<size_t>(kMaxRows))
                 rows->push_back({1, static_cast<uint8_t>(r), LogCount(floor)});
         }
